A client that draws only part of the country still has to fetch the map of the whole station file, because `thin_km` is the only parameter the station map takes. Let a request also give `lat_min`, `lat_max`, `lon_min` and `lon_max` in degrees, each optional, with the borders included, and return only the stations in that area, thinned among themselves. Refuse a border that is out of range, not a number or given twice, and a minimum above its maximum, in the same way as a bad `thin_km`. `stations_in_file` keeps counting the whole file, and requests without borders get the same answer as today.

The parameter loop in `station_map` accepts one name. Anything other than `thin_km` is answered with "not a parameter", so a client that has zoomed in on a corner of the map has only one control, the size of the squares. To see more detail in that corner it must lower `thin_km`, and that returns more stations for the whole file, most of which it then throws away. Thinning exists to keep the map small, so being unable to name the wanted part works against the purpose of the endpoint.

I add four parameters, one for each border, instead of a single one holding four numbers separated by commas. The function already reads each value with `number` and names the offending parameter when it refuses one. Separate borders fit that directly: a client learns which border is wrong, and it may give only one of them. A combined value would need its own splitting code, and its errors would be less precise.

The loop has `thin_km` and its limits written into its conditions. Repeating that block for four more names would give five copies of the same range check, so I put the names, the members they set and their limits in a small table, `settings`. The loop looks a name up there and runs the same three checks as now: known name, given once, number in range. Latitudes run from -90 to 90, longitudes from -180 to 180, and `thin_km` keeps 0 to `max_thin_km`. The refusal message is built from the table's limits, so `thin_km=200` still gives "must be a number from 0 to 100", while `lat_min=95` gives "must be a number from -90 to 90".

The defaults of the borders are the limits of the sphere, so a request that leaves a border out is not restricted on that side. No extra flag for "area given" is needed. The station file stores latitude and longitude in fields of five columns that reach only about ten degrees each, so no station can lie outside these defaults. A request with only `thin_km`, or with no parameters, therefore keeps the stations it keeps now, and the fields of the reply do not change.

The order of the two tests in the station loop matters. If thinning came first, a station outside the area could claim a square that straddles the border, and a later station of that square inside the area would be dropped. With large squares and a small area the map could come back empty although the area holds stations. So I test the area first, and only stations inside it reach `taken`. The cost is that a dot near the border may differ from the dot shown for the same square on the full map, which I accept, because an area with stations then always shows at least one.

Take two stations that share a 10 km square, the first in the file at latitude 49.95 and the second at 49.99, both near longitude 5. For `thin_km=10` alone, the first is kept and the second skipped, both now and afterwards. For `thin_km=10&lat_min=49.97`, the present code refuses `lat_min` as not a parameter. With the area tested first, the station at 49.95 is passed over without taking the square, and the one at 49.99 is returned. Testing the area after the thinning would have returned neither.

A minimum above its maximum needs its own check after the loop, because each value can be in range on its own. Without that check, `lat_min=53&lat_max=52` would give a 200 with empty arrays, which looks exactly like an area without stations. I refuse it under the name of the minimum. This also rules out an area that crosses the 180 degree meridian, which does not matter for these stations. Equal borders are allowed and select a single parallel or meridian.

`stations_in_file` stays the size of the set. Its name says what it counts, and a client may already rely on it, so making it depend on the area would be wrong. Its comment only says that the count is taken before thinning, so I reword it to cover the area as well. The comment on the thinning also needs a small correction, since the station that stays is now the earliest one of the area. The interface description in the header still presents `thin_km` as the only parameter and should be brought up to date separately.

Tests should pin down that a station exactly on a border is returned, using the coordinates from an unrestricted reply as the borders so that decimal rounding plays no part. They should also cover the shared square at a border, one border given alone, a repeated border, a value out of range, and a reversed pair for both latitude and longitude. Finally, one test should compare a request whose borders are all at their limits with one that has none, and expect identical bodies.

@@ -1,6 +1,7 @@
 // The stations of the file, thinned by squares, as JSON written by nlohmann-json.
 #include "serve/station_map.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +19,40 @@
 // cell by the cosine.
 constexpr double km_per_degree = 111.19;
 constexpr double radians_per_degree = 3.14159265358979323846 / 180;
+
+// What a request can ask for; the defaults keep every station.
+struct Query {
+    double thin_km = 0;
+    // The area shown, in degrees; a station on a border belongs to it.
+    double lat_min = -90, lat_max = 90;
+    double lon_min = -180, lon_max = 180;
+};
+
+// A parameter: the member it sets, and the least and greatest value it takes. The limits are whole
+// numbers, since a refusal prints them as such.
+struct Setting {
+    const char* name;
+    double Query::*value;
+    double least, most;
+};
+constexpr std::array<Setting, 5> settings = {{
+    {"thin_km", &Query::thin_km, 0, max_thin_km},
+    {"lat_min", &Query::lat_min, -90, 90},
+    {"lat_max", &Query::lat_max, -90, 90},
+    {"lon_min", &Query::lon_min, -180, 180},
+    {"lon_max", &Query::lon_max, -180, 180},
+}};
+
+// The setting of that name; null when there is none.
+const Setting* setting_of(const std::string& name) {
+    for (const Setting& setting : settings)
+        if (name == setting.name) return &setting;
+    return nullptr;
+}
+
+bool inside(const Query& asked, double lat, double lon) {
+    return lat >= asked.lat_min && lat <= asked.lat_max && lon >= asked.lon_min && lon <= asked.lon_max;
+}
 
 Reply problem(const std::string& parameter, const std::string& why) {
     std::string text = parameter;
@@ -51,15 +86,20 @@
 }  // namespace
 
 Reply station_map(const engine::StationSet& set, const Params& params) {
-    double thin_km = 0;
+    Query asked;
     for (const auto& [name, value] : params) {
-        if (name != "thin_km") return problem(name.substr(0, 40), "not a parameter");
+        const Setting* const setting = setting_of(name);
+        if (setting == nullptr) return problem(name.substr(0, 40), "not a parameter");
         if (params.count(name) > 1) return problem(name, "given more than once");
         const std::optional<double> v = number(value);
-        if (!v || *v < 0 || *v > max_thin_km)
-            return problem(name, "must be a number from 0 to " + std::to_string(static_cast<int>(max_thin_km)));
-        thin_km = *v;
+        if (!v || *v < setting->least || *v > setting->most)
+            return problem(name, "must be a number from " + std::to_string(static_cast<int>(setting->least)) + " to " +
+                                     std::to_string(static_cast<int>(setting->most)));
+        asked.*(setting->value) = *v;
     }
+    // Borders in the wrong order would give an empty map, as an area without stations does.
+    if (asked.lat_min > asked.lat_max) return problem("lat_min", "must not be above lat_max");
+    if (asked.lon_min > asked.lon_max) return problem("lon_min", "must not be above lon_max");
     // Parallel arrays: the same index in each means the same station, so the three are appended to
     // together.
     nlohmann::json code = nlohmann::json::array(), lat = nlohmann::json::array(), lon = nlohmann::json::array();
@@ -67,17 +107,20 @@
     const auto n = static_cast<std::int32_t>(set.code.size());
     for (std::int32_t k = 0; k < n; ++k) {
         const stations::Station s = stations::station(set, k);
+        // The area comes before the squares, so that a station outside it never takes the square of
+        // one inside.
+        if (!inside(asked, s.lat, s.lon)) continue;
         // Zero is tested first because square_of divides by a row height made from thin_km. insert
-        // reports false for a square already taken, so the earliest station in file order stays.
-        if (thin_km > 0 && !taken.insert(square_of(s.lat, s.lon, thin_km)).second) continue;
+        // reports false for a square already taken, so the area's earliest station in file order stays.
+        if (asked.thin_km > 0 && !taken.insert(square_of(s.lat, s.lon, asked.thin_km)).second) continue;
         const auto& field = set.code[static_cast<std::size_t>(k)];
         std::string shown(1, '0');  // as the window's table holds a code
         code.push_back(shown.append(field.data(), field.size()));
         lat.push_back(s.lat);
         lon.push_back(s.lon);
     }
-    // stations_in_file is the count before thinning.
-    const nlohmann::json body = {{"thin_km", thin_km},
+    // stations_in_file counts the whole file, whatever the area and the thinning.
+    const nlohmann::json body = {{"thin_km", asked.thin_km},
                                  {"stations_in_file", n},
                                  {"stations", {{"station", code}, {"lat", lat}, {"lon", lon}}}};
     // By default dump throws on bytes that are not valid UTF-8; with replace, such bytes in a
